Converting a colour to HCT and solving an HCT value back to a colour use separate copies of the same model constants. The reading side follows the viewing conditions, but the solver's cone matrices are typed in as numbers. If someone adjusts the adapting luminance, the white or the surround, the two directions stop agreeing, and a colour no longer survives the round trip.

Both directions should follow the viewing conditions and the base matrices from one place. With today's conditions the resulting colours should stay as they are, apart from floating-point rounding in hue and chroma.

The forward direction in cam16FromArgb starts from linear RGB, multiplies by kSrgbToXyz and then kXyzToCam16Rgb, and applies vc.rgbD and vc.fl / 100 to each cone response. The solver needs the same quantity, but hueOf gets it from kScaledDiscountFromLinrgb, a literal matrix with all of those factors already folded in. findResultByJ goes the other way through kLinrgbFromScaledDiscount, which is also a literal. The comment above the second matrix admits the consequence: a change to ViewingConditions does not reach them.

That makes the viewing conditions only half adjustable. findResultByJ does read vc.aw, vc.c, vc.z, vc.nc and vc.ncb, so a new adapting luminance changes part of the solver while its matrices keep the old discount and the old fl. This is worse than a solver that ignores the conditions entirely, because the result still looks like a plausible colour and no check fails at the point of the mistake.

A concrete case shows the size of the error. Take linear red, (100, 0, 0), and assume the literals were built from the present conditions. The first cone input is 100 times 0.0012008, about 0.1201, and chromaticAdaptation turns that into about 5.96. Now suppose the conditions are changed so that fl doubles and the discount stays put. cam16FromArgb then works with about 0.2402 and gets about 7.94, while hueOf still gets 5.96. The compression is not linear, so the three channels do not shift by a common factor, and the hue angle generally moves as well.

With the matrix derived inside ViewingConditions::make, both paths see 0.2402 and both get 7.94. Under the present conditions both keep getting about 5.96, so the colours should not move.

The derivation itself is small. The product of kXyzToCam16Rgb and kSrgbToXyz takes linear RGB to undiscounted cone responses, and multiplying row i by fl * rgbD[i] / 100 gives the input that chromaticAdaptation expects. The backward matrix is the inverse of that one. This needs a 3 by 3 matrix product and an inverse, and cofactors with cyclic indices are enough for the inverse. A pivoting solver would be more code without any benefit for one fixed, well-behaved matrix.

I considered keeping the literals and only checking them against the conditions. That would catch a mismatch, but whoever changes the conditions would still have to work out eighteen numbers by hand. Computing them at compile time is not an option in standard C++ here, because make depends on std::pow, std::exp and std::cbrt. ViewingConditions::standard already builds its object once and shares it, so the matrices belong there and cost one small computation on the first call.

The matrices are not the only duplicate. The opponent axes a and b are written out in cam16FromArgb and again in hueOf, with the same coefficients. If I only replaced the matrix, the two hue formulas could still drift apart. I therefore want one function that goes from linear RGB to a, b, u and p2, with cam16FromArgb using all four values and hueOf using only a and b. The two extra sums in hueOf are a few multiplications, which is negligible next to the three std::pow calls it already makes.

The chroma formula has the same problem on a smaller scale. The factor with eHue, 50000 / 13, nc and ncb appears in both directions, and so does the power of 1.64 - std::pow(0.29, n). Both depend on the viewing conditions, and the first also on the hue, so they fit as member functions of ViewingConditions. The forward code adds 360 to hues below 20.14 before taking the cosine. A full turn does not change a cosine, as the existing comment says, so the shared version can take the angle from std::atan2 directly and the shift can go.

make also spells out the compression curve with 400, 27.13 and 0.42 when it computes the response of white. The input there is positive for a D65 white, so chromaticAdaptation returns the same value, and using it leaves one forward definition of the curve. That function has to sit before ViewingConditions for this. inverseChromaticAdaptation can stay with the solver, since only the backward direction has a use for it.

Once the forward path goes through the combined matrix, cam16FromArgb has no further need of rgbD as a member. It can stay a local in make, and the two matrices take its place at the end of the struct. The members are filled by position, so the return list has to change in step. kYFromLinrgb should likewise become the luminance row of kSrgbToXyz, so that a change to the RGB matrix reaches the solver's luminance too. That row should already hold the same 0.2126, 0.7152 and 0.0722, which is worth a look before relying on it.

The algebra in findResultByJ that recovers the adapted cones from p2, a and b stays hand-derived. It depends on the opponent coefficients and not on the viewing conditions, so it is outside this problem. The comment on the forward model must keep warning that those formulas are run backwards there and have to be mirrored by hand.

Black needs a check, because it sits at the edge of several formulas. For (0, 0, 0) every cone input is 0, signum gives 0, and a, b, u and p2 are all 0. Then t is 0 divided by 0.305, so chroma is 0, and std::atan2(0, 0) gives hue 0. The shared path yields the same values. Negative cone inputs are also safe, since chromaticAdaptation takes the power of the absolute value and restores the sign, exactly as the loop in cam16FromArgb does today.

The results will not be bit-identical. The multiplications happen in a different order, and the derived entries can differ from the literals in their last digits, so hue and chroma may change far behind the decimal point. A channel could only change its 8-bit level if it lay almost exactly on a rounding boundary. color_scheme.cpp builds its tones with Hct::from and reads a seed with Hct::fromArgb, so it sees only these roundings, and every signature it relies on stays the same.

The existing test converts a colour with Hct::fromArgb and solves its hue, chroma and tone back with Hct::from, which is the right property to pin down. It would be worth running over a coarse grid of RGB values that includes the corners of the cube, because colours on the boundary are the likeliest to exercise the fallback as well as the Newton search. A useful manual check is to alter the surround or the adapting luminance temporarily and run the same round trip: it should still hold, which the literal matrices cannot offer.

@@ -25,6 +25,39 @@
     return {v[0] * m[0][0] + v[1] * m[0][1] + v[2] * m[0][2],
             v[0] * m[1][0] + v[1] * m[1][1] + v[2] * m[1][2],
             v[0] * m[2][0] + v[1] * m[2][1] + v[2] * m[2][2]};
+}
+
+// The single matrix that has the effect of applying first and then second.
+Mat3 compose(const Mat3& second, const Mat3& first)
+{
+    Mat3 m{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            for (int k = 0; k < 3; ++k)
+                m[row][col] += second[row][k] * first[k][col];
+        }
+    }
+    return m;
+}
+
+// The inverse by cofactors; the cyclic indices supply their alternating signs. m must not be
+// singular, or this divides by zero.
+Mat3 inverted(const Mat3& m)
+{
+    Mat3 inv{};
+    for (int row = 0; row < 3; ++row) {
+        const int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            const int r1 = (col + 1) % 3, r2 = (col + 2) % 3;
+            inv[row][col] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double det = m[0][0] * inv[0][0] + m[0][1] * inv[1][0] + m[0][2] * inv[2][0];
+    for (Vec3& row : inv) {
+        for (double& entry : row)
+            entry /= det;
+    }
+    return inv;
 }
 
 double signum(double x)
@@ -66,15 +99,40 @@
     return ft3 > e ? ft3 : (116.0 * ft - 16.0) / kappa;
 }
 
+// The compression of one cone response, which must already carry the discount and FL / 100. A
+// response can be negative, and a fractional power of a negative number is NaN; the power is taken
+// on the absolute value and the sign put back afterwards.
+double chromaticAdaptation(double component)
+{
+    const double af = std::pow(std::abs(component), 0.42);
+    return signum(component) * 400.0 * af / (af + 27.13);
+}
+
 // The CAM16 viewing conditions every HCT value is defined in: D65 white,
 // an average surround, a mid-grey (L* 50) background, and an adapting
 // luminance of a 200 lux room.
 struct ViewingConditions {
     // make() fills these by position, so their order must match its return list. n is the
     // background's luminance over white's, aw the achromatic response of white that lightness is
-    // measured against, and rgbD the per-cone factors that discount the white's tint.
+    // measured against. scaledDiscountFromLinrgb takes linear RGB straight to the input of
+    // chromaticAdaptation, and linrgbFromScaledDiscount is its inverse.
     double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
-    Vec3 rgbD;
+    Mat3 scaledDiscountFromLinrgb;
+    Mat3 linrgbFromScaledDiscount;
+
+    // The factor of the chroma formula that varies with the hue. Being a cosine, it is the same
+    // for angles a full turn apart.
+    double hueFactor(double hueRadians) const
+    {
+        const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+        return (50000.0 / 13.0) * eHue * nc * ncb;
+    }
+
+    // The factor of the chroma formula that varies with the background.
+    double backgroundFactor() const
+    {
+        return std::pow(1.64 - std::pow(0.29, n), 0.73);
+    }
 
     static const ViewingConditions& standard()
     {
@@ -108,15 +166,20 @@
         const double n = ColorMath::yFromLstar(backgroundLstar) / kWhiteD65[1];
         const double z = 1.48 + std::sqrt(n);
         const double nbb = 0.725 / std::pow(n, 0.2);
+        // Row i belongs to cone i, so the discount and FL / 100 of that cone scale the whole row.
+        Mat3 scaledDiscount = compose(kXyzToCam16Rgb, kSrgbToXyz);
         Vec3 rgbA;
         for (int i = 0; i < 3; ++i) {
-            const double factor = std::pow(fl * rgbD[i] * w[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * factor / (factor + 27.13);
-        }
-        // Same weights as p2 * nbb in cam16FromArgb, so that white itself comes out at J = 100.
+            const double scale = fl * rgbD[i] / 100.0;
+            rgbA[i] = chromaticAdaptation(scale * w[i]);
+            for (double& entry : scaledDiscount[i])
+                entry *= scale;
+        }
+        // Same weights as p2 in opponentsOf, so that white itself comes out at J = 100.
         const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
         // nbb also serves as ncb, and f as nc.
-        return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+        return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z,
+                scaledDiscount, inverted(scaledDiscount)};
     }
 };
 
@@ -125,43 +188,42 @@
     double chroma;
 };
 
-// The forward CAM16 model: linear RGB to XYZ to cone responses, then compression, then the
-// opponent axes a and b, whose angle is the hue. findResultByJ runs the same formulas backwards,
-// so a change to one must be mirrored in the other.
+// The opponent axes a and b, whose angle is the hue, with the sum u that chroma is divided by and
+// the sum p2 that lightness comes from.
+struct Opponents {
+    double a, b, u, p2;
+};
+
+// The first half of the forward CAM16 model: linear RGB to cone responses, then compression, then
+// the opponent axes. Reading a colour and the solver's hueOf both go through here.
+Opponents opponentsOf(const Vec3& linrgb)
+{
+    const Vec3 sd = multiply(linrgb, ViewingConditions::standard().scaledDiscountFromLinrgb);
+    const double rA = chromaticAdaptation(sd[0]);
+    const double gA = chromaticAdaptation(sd[1]);
+    const double bA = chromaticAdaptation(sd[2]);
+    return {(11.0 * rA + -12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0,
+            (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0, (40.0 * rA + 20.0 * gA + bA) / 20.0};
+}
+
+// The second half: hue, lightness J and chroma. findResultByJ runs these formulas and those of
+// opponentsOf backwards, so a change to either must be mirrored there.
 Cam16HueChroma cam16FromArgb(QRgb argb)
 {
     const auto& vc = ViewingConditions::standard();
     const Vec3 lin{ColorMath::linearized(qRed(argb)), ColorMath::linearized(qGreen(argb)),
                    ColorMath::linearized(qBlue(argb))};
-    const Vec3 xyz = multiply(lin, kSrgbToXyz);
-    const Vec3 cone = multiply(xyz, kXyzToCam16Rgb);
-    Vec3 adapted;
-    for (int i = 0; i < 3; ++i) {
-        const double discounted = vc.rgbD[i] * cone[i];
-        // A cone response can be negative, and a fractional power of a negative number is NaN; the
-        // power is taken on the absolute value and the sign put back afterwards.
-        const double af = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-        adapted[i] = signum(discounted) * 400.0 * af / (af + 27.13);
-    }
-    const auto [rA, gA, bA] = adapted;
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
-    const double degrees = std::atan2(b, a) * 180.0 / kPi;
+    const auto [a, b, u, p2] = opponentsOf(lin);
+    const double hueRadians = std::atan2(b, a);
+    const double degrees = hueRadians * 180.0 / kPi;
     // atan2 gives -180 to 180; a result of -30 becomes 330.
     const double hue = degrees < 0 ? degrees + 360.0 : (degrees >= 360 ? degrees - 360.0 : degrees);
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    // A full turn does not change the cosine below, which is why findResultByJ can use the same
-    // hue factor without this shift.
-    const double huePrime = hue < 20.14 ? hue + 360 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
     // The 0.305 keeps the divisor above zero for black, where a, b and u are all 0 and the chroma
     // comes out as 0.
-    const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double t = vc.hueFactor(hueRadians) * std::sqrt(a * a + b * b) / (u + 0.305);
+    const double alpha = std::pow(t, 0.9) * vc.backgroundFactor();
     return {hue, alpha * std::sqrt(j / 100.0)};
 }
 
@@ -171,21 +233,8 @@
 // outside sRGB, bisection along the edge of the sRGB cube at the wanted
 // luminance for the most chromatic colour of the wanted hue.
 
-// Linear RGB straight to the discounted, scaled cone responses and back
-// (kSrgbToXyz, M16 and the viewing conditions' rgbD and FL folded in).
-constexpr Mat3 kScaledDiscountFromLinrgb{{
-    {0.001200833568784504, 0.002389694492170889, 0.0002795742885861124},
-    {0.0005891086651375999, 0.0029785502573438758, 0.0003270666104008398},
-    {0.00010146692491640572, 0.0005364214359186694, 0.0032979401770712076},
-}};
-// The inverse of the matrix above. Both are literals, so a change to ViewingConditions does not
-// reach them and would make the solver disagree with cam16FromArgb.
-constexpr Mat3 kLinrgbFromScaledDiscount{{
-    {1373.2198709594231, -1100.4251190754821, -7.278681089101213},
-    {-271.815969077903, 559.6580465940733, -32.46047482791194},
-    {1.9622899599665666, -57.173814538844006, 308.7233197812385},
-}};
-constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+// The luminance row of kSrgbToXyz on its own.
+constexpr Vec3 kYFromLinrgb = kSrgbToXyz[1];
 
 // The linear values halfway between consecutive 8-bit sRGB levels: crossing
 // one changes the rounded component, so bisection stops at them.
@@ -223,14 +272,6 @@
     return v * 255.0;
 }
 
-// The component already carries the discount and FL / 100 from kScaledDiscountFromLinrgb, so
-// neither is applied again.
-double chromaticAdaptation(double component)
-{
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
 double inverseChromaticAdaptation(double adapted)
 {
     const double abs = std::abs(adapted);
@@ -239,17 +280,12 @@
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
-// Hue in radians from -pi to pi, by the a and b of cam16FromArgb. Compare results through
+// Hue in radians from -pi to pi, by the same a and b as cam16FromArgb. Compare results through
 // inCyclicOrder, not with <, because of the wrap at pi.
 double hueOf(const Vec3& linrgb)
 {
-    const Vec3 sd = multiply(linrgb, kScaledDiscountFromLinrgb);
-    const double rA = chromaticAdaptation(sd[0]);
-    const double gA = chromaticAdaptation(sd[1]);
-    const double bA = chromaticAdaptation(sd[2]);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    return std::atan2(b, a);
+    const Opponents opponents = opponentsOf(linrgb);
+    return std::atan2(opponents.b, opponents.a);
 }
 
 // True when, turning upwards from a, b is met before c. In degrees, a = 350, b = 10, c = 20
@@ -392,9 +428,8 @@
     const auto& vc = ViewingConditions::standard();
     // A starting guess only: y = 18.4 gives J near 47.
     double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double tInnerCoeff = 1 / vc.backgroundFactor();
+    const double p1 = vc.hueFactor(hueRadians);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     for (int round = 0; round < 5; ++round) {
@@ -416,7 +451,7 @@
         const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
         const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
                           inverseChromaticAdaptation(bA)};
-        const Vec3 lin = multiply(scaled, kLinrgbFromScaledDiscount);
+        const Vec3 lin = multiply(scaled, vc.linrgbFromScaledDiscount);
         // A negative channel is outside sRGB, and the search ends at once, leaving the colour to
         // bisectToLimit.
         if (lin[0] < 0 || lin[1] < 0 || lin[2] < 0)
